The translation pop-up accepts key presses but does nothing with them, so someone working from the keyboard cannot reach the rest of a translation that is longer than the view. While the pop-up has the focus, let the Up, Down, Page Up, Page Down, Home and End keys scroll the answer. The reader behind must still not react to these keys, and dragging must not be disturbed.

In `keyPressEvent` the pop-up accepts the event and stops there. Accepting is right, because an ignored key event would go on to the parent and the reader behind would act on it. The cost is that a navigation key is consumed without any effect. `TextViewWid` is scrolled by dragging, so with the pop-up holding the focus, a long answer can be moved by pointer but not by key.

I handle the keys in `keyPressEvent` and leave `keyReleaseEvent` alone. A held key auto-repeats its press events, so holding Down keeps scrolling. Forwarding the event to the text view would be shorter, but the view's own key handling covers more than scrolling, and an event it ignored would need separate care. Setting the value of `verticalScrollBar()` directly keeps the effect to six named keys, and `event->accept()` still comes first for every key, including those that do not scroll.

Up and Down move by one `lineSpacing()` of the view's font. Page Up and Page Down move by the viewport height less one line, so that one line stays in sight as context; `qMax` keeps that step at one line or more when the viewport is very low. Home and End go to the bar's minimum and maximum. Suppose the line spacing is 20, the viewport is 240 high and the bar runs from 0 to 500, starting at 0. Today Down and Page Down both leave the value at 0. With the new handling Down gives 20, while from 0 Page Down gives 220, then 440, and a third press asks for 660. `QScrollBar::setValue()` bounds that to 500, so I need no range checks of my own. If the text fits the view, the range is empty and the keys change nothing.

The delicate case is a key pressed while the view is already moving. `TextViewWid` keeps moving after a fast drag and springs back when pulled past an end, and both probably work from positions remembered earlier. A key that changed the value in between could make the text jump. I therefore scroll only when `mode()` is `Idle` and the `reboundLine()` is not running; otherwise the key is accepted and dropped. I test the time line separately because the mode may already be `Idle` during the spring back. It still has to be checked that a new drag starts from the bar's current value, so that it continues from where the keys left the text.

A test should give the pop-up a long answer, send each of the six keys and compare the bar's value before and after, including a press at either end. It should also send a key while a drag is in progress and expect the value to stay put, and confirm that the parent receives none of these presses.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimeLine>
 
 TranslateLib *createTranslateLib(QWidget *parent)
 {
@@ -175,6 +177,40 @@
 {
     // An ignored key event would go on to the parent, so the reader behind would act on it.
     event->accept();
+
+    // A drag, a flick and the spring back move the text themselves, so the keys act only on a
+    // view at rest.
+    if (m_textView->mode() != TextViewWid::Idle
+        || m_textView->reboundLine()->state() == QTimeLine::Running)
+        return;
+
+    QScrollBar *bar = m_textView->verticalScrollBar();
+    const int line = m_textView->fontMetrics().lineSpacing();
+    // One line of the old page stays in sight, so the place in the text is not lost.
+    const int page = qMax(line, m_textView->viewport()->height() - line);
+    // setValue() bounds each step to the bar's range.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
 }
 
 void TranslateWid::keyReleaseEvent(QKeyEvent *event)
